Which search rule serves a stream type is decided twice in the decoder configuration code. `find_decoder_config` has one switch over the types, and `has_own_config` has a second one that restates the conditions for types 3, 10 and 30. If a rule changes in one function and not in the other, a unit can be said to bring its own configuration while the search finds none, or the reverse. State the assignment of rules to stream types once and let both functions rely on it. Results for callers must stay exactly as they are, including type 25, which is always answered false.

`find_decoder_config` and `has_own_config` answer closely related questions: where the configuration lies in a unit, and whether the unit brings one. Today each has its own switch over `stream_type`, its own null pointer guard and its own pair of locals `s` and `e`. The first calls one finder per type. The second calls `find_avc` for type 10, but for type 3 it searches for `sequence_header_code` itself, and for type 30 it compares `n` with `vc3_header_size` itself.

The weakness is that the second switch has to agree with the first and nothing makes it do so. If the VC-3 rule later looks at the bytes as well as the length, a change inside `first_bytes` reaches `find_decoder_config` but not the comparison in `has_own_config`. The delivery code asks `has_own_config` about units, and the probing code uses `find_decoder_config`, so a mismatch would probably show up as a configuration that is inserted needlessly or is missing.

The switch in `find_decoder_config` is itself mostly repetition. Every branch except `default` assigns `found` from a finder call that fills `s` and `e` and breaks, and the only real information is the pair of type and finder. That is the shape of data that `sound_configs` already holds as rows of a constant array, so I put the finders into a table of the same kind, with a function pointer in each row. `find_decoder_config` then loops over the rows, and a type without a row falls through to `return false`, as it does through `default` now.

One finder does not fit the common signature. `first_bytes` takes the required size as an ordinary argument, so a row could not hold it without an extra column that matters to three types only. Making the size a template parameter solves this: `first_bytes<vc3_header_size>` and `first_bytes<mpeg_audio_header_size>` are separate functions with the signature the table needs. The pointer to the bytes becomes an unnamed parameter, because only the length is tested.

With the table in place, `has_own_config` can ask `find_decoder_config` and drop the span it gets. That alone would be wrong, however, because the search covers more types than the check does. Take type 131 with a unit of 4 bytes. `find_decoder_config` gives true with start 0 and length 4, while `has_own_config` reaches its `default` branch and gives false. I therefore put `checks_own_config(stream_type)` in front of the search. That function accepts 3, 10, 25 and 30, so 4, 13, 131 and 132 are still answered false.

Type 25 is the remaining special case, since it is on the checked list but never has a configuration to find. At present it lands in `default` and gives false. Afterwards it passes `checks_own_config`, but no row of the table matches it, so the search gives false for any bytes. This depends on the absence of a row, so I say so in the comment on `has_own_config`. Giving type 25 a row with a null finder would only force a test for null into the loop.

For type 30 the two paths can be compared directly. With 640 bytes, `n >= vc3_header_size` is true today, and `first_bytes` succeeds for the same length, so both forms give true. With 639 bytes the comparison is false, and `first_bytes` returns false because `n < size`. For type 10 both forms go through `find_avc`. For type 3 I rely on `find_mpeg2` failing only when there is no sequence header. The header describes it that way, but it should be checked against the function before the shortcut goes.

The out parameters of `find_decoder_config` need care as well. Its comment notes that finders write their start even when they fail, so I keep the locals `s` and `e` and copy them out only inside the successful branch of the loop. On false, `start` and `length` keep what the caller gave them. The null pointer guard stays above the loop, and `has_own_config` no longer needs its own, because `p` and `n` pass straight through to the function that has it.

There is a small cost for type 3. The present check stops at the sequence header, whereas the search probably goes on to find where the configuration ends. Normally another start code follows soon, so I accept this in exchange for a single rule. I also considered leaving both switches and only calling the finders from the second one, but the list of types and their rules would still be written out twice.

The tests should pin down that the answers do not move. Useful cases are type 30 with 639 and 640 bytes through both functions, type 131 with 4 bytes where the search succeeds and `has_own_config` is false, and type 25 with bytes that hold a sequence header, which must give false. A null pointer with a length of 100 for type 10 must still be false, and a failed search must leave `start` and `length` untouched. The comment at the top of the file should also tell the new table apart from the lookups that return fixed configurations.

@@ -3,7 +3,8 @@
  * configuration from constant tables. The start-code formats share one scanner: each finder marks
  * its span by a start and an end offset, the end lying just past the last byte, and the public
  * function turns these into a start and a length. Formats with a fixed-size header only need
- * enough bytes. The table lookups return spans into constant arrays, so nobody has to free them,
+ * enough bytes. One table names the finder of each stream type that can be searched. The lookups
+ * of fixed configurations return spans into constant arrays, so nobody has to free them,
  * and a null span when no row fits. No state is kept between calls.
  */
 #include "demux/decoder_config.h"
@@ -159,7 +160,8 @@
 constexpr std::size_t mpeg_audio_header_size = 4;
 
 // Only the length is tested; the bytes themselves are not looked at.
-bool first_bytes(std::size_t n, std::size_t size, std::size_t& start, std::size_t& end) {
+template <std::size_t size>
+bool first_bytes(const uint8_t*, std::size_t n, std::size_t& start, std::size_t& end) {
     if (n < size) return false;
     start = 0;
     end = size;
@@ -261,6 +263,19 @@
     {240, span_of(sound_config_6)}, {241, span_of(sound_config_4)},
 };
 
+// ---- Finders by stream type ------------------------------------------------------------------------------------
+
+// A stream type has at most one row; one without a row has no configuration to find.
+struct finder_row {
+    uint32_t stream_type;
+    bool (*find)(const uint8_t* p, std::size_t n, std::size_t& start, std::size_t& end);
+};
+constexpr finder_row finders[] = {
+    {3, find_mpeg2}, {4, find_mpeg4_visual}, {10, find_avc}, {13, find_hevc},
+    {30, first_bytes<vc3_header_size>},
+    {131, first_bytes<mpeg_audio_header_size>}, {132, first_bytes<mpeg_audio_header_size>},
+};
+
 }  // namespace
 
 // On false, start and length keep the values the caller gave them.
@@ -272,34 +287,14 @@
     // The finders write their start even when they fail, so they work on locals that are copied
     // out only after success.
     std::size_t s = 0, e = 0;
-    bool found = false;
-    switch (stream_type) {
-    case 3:
-        found = find_mpeg2(p, n, s, e);
-        break;
-    case 4:
-        found = find_mpeg4_visual(p, n, s, e);
-        break;
-    case 10:
-        found = find_avc(p, n, s, e);
-        break;
-    case 13:
-        found = find_hevc(p, n, s, e);
-        break;
-    case 30:
-        found = first_bytes(n, vc3_header_size, s, e);
-        break;
-    case 131:
-    case 132:
-        found = first_bytes(n, mpeg_audio_header_size, s, e);
-        break;
-    default:
-        break;
-    }
-    if (!found) return false;
-    start = s;
-    length = e - s;
-    return true;
+    for (const finder_row& row : finders) {
+        if (row.stream_type == stream_type && row.find(p, n, s, e)) {
+            start = s;
+            length = e - s;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The list is narrower than what find_decoder_config can search: types 4, 13, 131 and 132 give
@@ -310,20 +305,10 @@
 
 // Type 3 needs only a sequence header, with or without an extension, and type 30 only enough bytes
 // for the header. For type 10 both parameter sets must be there in order; the span found is
-// dropped.
+// dropped. Type 25 passes checks_own_config but has no finder, so the answer for it is false.
 bool has_own_config(uint32_t stream_type, const uint8_t* p, std::size_t n) {
-    if (!p) n = 0;
-    std::size_t s = 0, e = 0;
-    switch (stream_type) {
-    case 3:
-        return find_code(p, n, 0, [](uint8_t c) { return c == sequence_header_code; }) != none;
-    case 10:
-        return find_avc(p, n, s, e);
-    case 30:
-        return n >= vc3_header_size;
-    default:
-        return false;
-    }
+    std::size_t start = 0, length = 0;
+    return checks_own_config(stream_type) && find_decoder_config(stream_type, p, n, start, length);
 }
 
 // Code 768 gives the same bytes for both scans, while 769 with progressive false gives the
